tavolin-check --log does more work per line than the log needs. When a log's lines end in a lone CR, finding each line end searches the rest of the piece again for an LF that is not there, so the cost grows with the square of the lines in a piece. Ordinary logs pay too: each line is searched separately for a Ctrl-Z, and a launch line is compared with all the other catalogue prefixes before its own. Make the pass cheaper in these cases. What it reports, including line numbers and Ctrl-Z positions, must not change, however the log is split into pieces.

Feed finds the end of each line with two memchr calls. The first looks for an LF from the current position to the end of the piece, and the second looks for a CR within the span before that LF. When lines end in CR LF or in a lone LF, the first call stops at the end of the current line, so the work stays proportional to the bytes. When lines end in a lone CR, the first call finds nothing and runs to the end of the piece. The next line then repeats that search over almost the same bytes.

Suppose a piece of 64,000 bytes holds 1,600 lines of 40 bytes, each ended by a lone CR. The LF search covers 64,000 bytes for the first line, 63,960 for the second, and so on, which adds up to 51,232,000 bytes. The answer is the same every time: there is no LF. If the answer is remembered, 64,000 bytes are enough. The piece size is the caller's choice: checklog.cpp hands on whatever each read put in its buffer, while the unit tests also pass a whole log in one call. The cost per line should therefore not depend on the size of the piece.

The remedy is to remember where the next occurrence stands and to search again only after the reading has passed it. I put this in a small helper, NextByte, with one instance per byte of interest, all local to a Feed call. It stores the distance from the occurrence to the end of the piece rather than a pointer. Because Feed consumes bytes from the front, that distance stays valid while the view shrinks. A stored distance larger than rest.size() means that the occurrence has been consumed, and a distance of 0 means that there is none left. The initial npos forces the first search.

The line length is then the smaller of the LF and CR positions. This equals the present result, because the present code also takes the CR only when it comes before the LF, and takes the end of the piece when neither is found. In the piece "a\rb\nc", the first line has length 1 both ways. The CR is then passed and searched for once more, without success, while the LF position is still ahead and is reused. The second line also has length 1, and the final "c" reaches the end of the piece and waits for more.

Logs with lone CRs are the extreme case, but an ordinary CR LF log gains nothing from that alone, since each line still needs one LF search and one CR search. What it can save is the Ctrl-Z search. AddToLine runs piece.find for LogFile::kCtrlZ on every piece of every line, although most logs probably contain no Ctrl-Z. A third NextByte answers that question for the whole piece with one search, and Feed then calls AddToLine only when a Ctrl-Z stands before the end of the current line.

For the other lines, Feed advances lineLength_ and scan_.bytes itself. I accept this small repetition because AddToLine is a private member declared in the header, and changing its signature to accept a known position would reach beyond this file. The comment above AddToLine has to say when it is called, so that nobody later puts work there that every line needs. The two counters must advance exactly as they do on the AddToLine path, because the offset and column of later marks depend on them.

The third cost is in MatchLogLine. It tries the six fixed prefixes first and turns to the launch lines only when all six have failed. The line "Entry 7 launched Ok at 1/2/24 3:04:05 pm" therefore fails six comparisons before LaunchSlot sees it. In the log of a working scheduler, launch lines are probably the bulk of the text, so they should be tried first. The example then matches on the first test and still gives kLaunchOk, slot 7 and the same stamp.

The new order is safe only if no line can match both groups. The launch heads are "Entry " and "Error launching cronfile entry ", while the nearest fixed prefixes are "Error reading cronfile at " and "Exiting the program at ". None of them is a prefix of another, so each text has at most one match. A text that begins with "Entry " but is no launch line falls through to the fixed table, fails there and gives kOther as before.

I considered a switch on the first character, but several catalogue lines begin with E, and the letters would repeat knowledge that belongs to the catalogue. Trying the launch lines first keeps every prefix where it is defined. With memchr gone from Feed, the cstring include has no use left here.

Tests should pin the results rather than the speed. The same log should be fed with CR LF, lone LF, lone CR and mixed endings, both whole and one byte at a time, and the line counts and kept lines compared. Another case should place a Ctrl-Z after several lines without one and check its offset, line and column, since that exercises the counting in Feed. For recognition, both kinds of launch line and every fixed prefix should keep their kind and stamp.

@@ -3,7 +3,6 @@
 #include "check/checklogscan.h"
 
 #include <algorithm>
-#include <cstring>
 
 #include "core/log/logcatalogue.h"
 
@@ -42,6 +41,24 @@
   return text.starts_with(prefixes[static_cast<std::size_t>(slot)]) ? slot : 0;
 }
 
+// Where the next `byte` stands in a piece of the log. It is searched for again
+// only once the reading has passed it: however many lines the piece holds, it
+// is searched through once.
+class NextByte {
+ public:
+  explicit NextByte(char byte) : byte_(byte) {}
+  // How many bytes of `rest` stand before it; rest.size() when there is none.
+  // `rest` is what is left to read of the piece, never longer than before.
+  std::size_t In(std::string_view rest) {
+    if (left_ > rest.size()) left_ = rest.size() - std::min(rest.find(byte_), rest.size());
+    return rest.size() - left_;
+  }
+
+ private:
+  char byte_;
+  std::size_t left_ = std::string_view::npos;  // from it to the end of the piece; 0: none
+};
+
 LogLineMatch Matched(LogLineKind kind, std::string_view text, std::size_t prefix, int slot = 0) {
   return {kind, slot, text.substr(prefix)};
 }
@@ -49,6 +66,17 @@
 }  // namespace
 
 LogLineMatch MatchLogLine(std::string_view text) {
+  // The launch lines first, the bulk of a log. No prefix of the catalogue
+  // begins another, so the order does not change what a line is.
+  const LaunchPrefixes& launches = Launches();
+  if (const int slot = LaunchSlot(text, logline::kLaunchOkHead, launches.ok)) {
+    return Matched(LogLineKind::kLaunchOk, text, launches.ok[static_cast<std::size_t>(slot)].size(),
+                   slot);
+  }
+  if (const int slot = LaunchSlot(text, logline::kLaunchErrorHead, launches.error)) {
+    return Matched(LogLineKind::kLaunchError, text,
+                   launches.error[static_cast<std::size_t>(slot)].size(), slot);
+  }
   static constexpr std::pair<std::string_view, LogLineKind> kFixed[] = {
       {logline::kBegun, LogLineKind::kBegun},
       {logline::kStopping, LogLineKind::kStopping},
@@ -60,15 +88,6 @@
   for (const auto& [prefix, kind] : kFixed) {
     if (text.starts_with(prefix)) return Matched(kind, text, prefix.size());
   }
-  const LaunchPrefixes& launches = Launches();
-  if (const int slot = LaunchSlot(text, logline::kLaunchOkHead, launches.ok)) {
-    return Matched(LogLineKind::kLaunchOk, text, launches.ok[static_cast<std::size_t>(slot)].size(),
-                   slot);
-  }
-  if (const int slot = LaunchSlot(text, logline::kLaunchErrorHead, launches.error)) {
-    return Matched(LogLineKind::kLaunchError, text,
-                   launches.error[static_cast<std::size_t>(slot)].size(), slot);
-  }
   return {};
 }
 
@@ -77,6 +96,9 @@
 }
 
 void LogScanner::Feed(std::string_view bytes) {
+  NextByte nextLf('\n');
+  NextByte nextCr('\r');
+  NextByte nextCtrlZ(LogFile::kCtrlZ);
   while (!bytes.empty()) {
     if (afterCr_) {
       afterCr_ = false;
@@ -86,23 +108,20 @@
         continue;
       }
     }
-    const void* lf = std::memchr(bytes.data(), '\n', bytes.size());
-    const std::size_t span =
-        lf == nullptr ? bytes.size()
-                      : static_cast<std::size_t>(static_cast<const char*>(lf) - bytes.data());
-    const void* cr = std::memchr(bytes.data(), '\r', span);
-    const std::size_t length =
-        cr == nullptr ? span
-                      : static_cast<std::size_t>(static_cast<const char*>(cr) - bytes.data());
+    const std::size_t length = std::min(nextLf.In(bytes), nextCr.In(bytes));
     const std::string_view piece = bytes.substr(0, length);
+    if (nextCtrlZ.In(bytes) < length) {
+      AddToLine(piece);
+    } else {  // no Ctrl-Z to mark
+      lineLength_ += length;
+      scan_.bytes += length;
+    }
     if (length == bytes.size()) {  // the line goes on in the next piece
-      AddToLine(piece);
       if (pending_.size() < kKeptLineBytes) {
         pending_.append(piece.substr(0, kKeptLineBytes - pending_.size()));
       }
       return;
     }
-    AddToLine(piece);
     afterCr_ = bytes[length] == '\r';
     ++scan_.bytes;  // the line end
     if (pending_.empty()) {
@@ -142,7 +161,8 @@
   return std::move(scan_);
 }
 
-// A piece of the line being read, at scan_.bytes in the log.
+// A piece of the line being read, at scan_.bytes in the log. Only for a piece
+// that holds a Ctrl-Z: Feed counts the others itself.
 void LogScanner::AddToLine(std::string_view piece) {
   for (std::size_t at = piece.find(LogFile::kCtrlZ); at != std::string_view::npos;
        at = piece.find(LogFile::kCtrlZ, at + 1)) {
